The records popup draws the three best scores at one fixed font size, however many digits they have. A long score, centred on its spot near the side of the popup, can therefore run past the edge of the popup's artwork, where it looks broken and is hard to read. When a score is too wide for its place, the scores should be drawn smaller so that they stay within the artwork with a little space beside them. The three should keep a common size, the digits should stay complete, and scores that already fit should look as they do today.

The constructor gives each score text a font size of `kScoreFontSize * device().deviceScale`, and `refresh` then only replaces the string with `std::to_string` of the best score. Nothing looks at how wide the result is. The text is built with "0" and placed at its layout point, so the size suits a short number, while a score is an `int` and can reach ten digits. `TextOptions` has no wrap width here, so the text simply grows to both sides of its point, because a display object's anchor is 0.5 by default.

Shortening the number, for example with a "k" suffix, would also make it fit. I reject that because the popup exists to show the exact best, and the tests read the string back through `scoreText(mode)->text()`. A wrap width is no better, since it could at most break a number across lines. Changing the font size leaves the string alone and touches only how it is drawn, so that is the property I adjust.

The next question is what the text has to fit into. A fixed maximum width would be a guess about the layout file, and it would go stale when the artwork changes. The layout already knows its own extent, so I take the union of the boxes of its children, each mapped through its `localTransform` into the layout's coordinates. The score texts have to be left out of that union, because they are children of the same layout. Otherwise a wide score would widen the box it is measured against and would always appear to fit. Working in layout coordinates also keeps the result independent of where the popup stands while it animates.

Since each score is centred on its point, the usable width is twice the smaller distance from that point to the left or right edge of the artwork, less a margin on both sides. The margin is 16 at the hd design size and is scaled by `deviceScale`, like the font. I compute one ratio for all three texts, the smallest that any of them needs. Separate sizes would be a little simpler, but three numbers of unequal size in one popup would look like a mistake.

As an illustration, suppose the artwork spans 0 to 600, a score is centred at x = 500, `deviceScale` is 1, and a ten-digit score measures 240 at size 44. Today it covers 380 to 620 and sticks out by 20. With the new rule the room is 2 * (100 - 16) = 168, the ratio is 0.7, and 44 * 0.7 = 30.8 is rounded down to 30. The text is then about 164 wide and ends near 582. A score of "0" that measures about 24 in the same place gives no reason to shrink, so the ratio stays 1 and the size stays 44.

The popup is reused, so a reduced size must not stick. `fitScores` therefore sets the full size first, measures, and reduces only if the ratio has dropped below 1. Rounding down to a whole size guards against small deviations from linear scaling in glyph widths, and the lower bound of 1 avoids a zero font size. If a point has no positive room, for instance because the layout has no artwork with an area, that score takes no part in the ratio, which is safer than deriving a size from a meaningless number.

The calculation looks only at the sides of the artwork, not at other elements between a score and the edge. If the layout puts something directly beside a score, the layout file is the right place to deal with it. The full size is now needed in the constructor and in the fitting, so I give it one small function, and both places agree. `refresh` is the right caller, since it is where the strings change and `showRecords` runs it before showing the popup.

A test should store a very large best for one mode, call `showRecords`, and check that the three font sizes are equal and below the full size, and that `text()` still holds every digit. It should then reset the scores, call `refresh`, and expect the full size again. A small score should keep the full size from the start.

@@ -4,6 +4,11 @@
  * The open_ flag and the base class's lock keep show and hide from overlapping.
  */
 #include "gameNetwork/PopupRecords.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "persistence/GameDataManager.h"
@@ -15,7 +20,43 @@
 namespace {
 
 constexpr double kScoreFontSize = 44;  // at the hd design size
+constexpr double kScoreMargin = 16;    // kept free on each side of a score, at the hd design size
 const char* const kPlaceholders[3] = {"pClassic", "pSuper", "pFrozen"};
+
+using Scores = std::shared_ptr<engine::Text>[3];
+
+// The font size of the scores while all of them have room for it.
+double fullFontSize() { return kScoreFontSize * device().deviceScale; }
+
+// The box of the layout's artwork in the layout's coordinates. The scores are left out, because a
+// wide score would otherwise widen the very box it has to fit.
+engine::Bounds artBounds(const LayoutGroup& layout, const Scores& scores) {
+  std::optional<engine::Bounds> art;
+  for (const auto& child : layout.children()) {
+    if (std::find(std::begin(scores), std::end(scores), child) != std::end(scores)) continue;
+    const engine::Bounds box = child->localTransform().mapBounds(child->localBox());
+    if (box.empty()) continue;
+    art = art ? art->united(box) : box;
+  }
+  return art.value_or(engine::Bounds{});
+}
+
+// Gives the scores one common font size: the full one, or a smaller one when a score would run past
+// the side of the artwork. Each score is centred on its point, so the nearer side sets its room.
+void fitScores(const LayoutGroup& layout, const Scores& scores) {
+  const engine::Bounds art = artBounds(layout, scores);
+  const double margin = kScoreMargin * device().deviceScale;
+  double ratio = 1;
+  for (const auto& score : scores) {
+    // Measured at the full size, so that a size reduced earlier does not stick.
+    score->setFontSize(fullFontSize());
+    const double room = 2 * (std::min(score->x() - art.xMin, art.xMax - score->x()) - margin);
+    if (room > 0 && score->width() > room) ratio = std::min(ratio, room / score->width());
+  }
+  if (ratio >= 1) return;
+  const double size = std::max(1.0, std::floor(fullFontSize() * ratio));
+  for (const auto& score : scores) score->setFontSize(size);
+}
 
 // A weak pointer, so this record does not keep the popup alive after its owner has let it go.
 std::weak_ptr<PopupRecords>& module() {
@@ -35,7 +76,7 @@
     engine::TextOptions options;
     options.text = "0";
     options.font = "King Of The Hill 2_0";
-    options.fontSize = kScoreFontSize * device().deviceScale;
+    options.fontSize = fullFontSize();
     scores_[i] = std::make_shared<engine::Text>(app().display().context(), options);
     scores_[i]->setPosition(at->x, at->y);
     scores_[i]->setTextColor(255, 214, 90);
@@ -71,6 +112,7 @@
 
 void PopupRecords::refresh() {
   for (int i = 0; i < 3; ++i) scores_[i]->setText(std::to_string(ScoreManager::instance().getHighScore(gameModes[i])));
+  fitScores(*layout_, scores_);
 }
 
 std::shared_ptr<engine::Text> PopupRecords::scoreText(const std::string& mode) const {
